The settings file tests check how WriteIniStr replaces a value, but not two other results that cFile promises. Nothing pins where a new key lands or which line end it gets. Nothing checks that storing the value a key already holds succeeds and leaves the file untouched, even when the file is read-only. A regression in either could scramble a user's settings file unnoticed. Please cover both, for files with CRLF and with LF line ends, for a file whose last line has no line end, and for a value longer than a read returns.

WriteIniStr promises more than replacing a value. Its declaration says that a new key goes after the section's last key, in the file's own line end, and that every other byte of the file stays. It also says that writing a value the key already holds gives a non-zero result and leaves the file untouched, read-only or not. These are promises about bytes on disk, so tests of the returned number or of a later read cannot fully cover them.

The long value test shows the gap well. It writes a new key, Long, with 300 characters, and then checks only that the write is non-zero and that the read gives 253 characters. If the key landed in an odd position, or if the file stored just 253 characters, both checks would still pass. The read-only test has a similar gap: it tries a new value for Type and a ClearIniSection, and both must give 0.

The fixture itself stands in the way of checking a new key. SetUp writes kIni directly, and kIni mixes both line ends: the [CommSettings] lines shown at its start and the [Flags] lines at its end do not agree on one. The declaration speaks of the file's own line end, and for a mixed file that phrase does not tell me which one to expect. I do not want a test to settle that question by guessing.

So I want a second, small text with one line end throughout. I write it once with LF and derive the CRLF form by replacing each LF. The expected text is then built in the LF form too and converted in the same way just before the comparison. The alternative is two hand-written constants and two sets of expected lines, which would say the same thing twice and could drift apart.

A test that needs this text must be able to put it in place of kIni. The simplest way is to take the file-writing part out of SetUp and give it the content as a parameter, while SetUp calls it with kIni. Tests that do not care keep their starting point. The existing comment about naming the file only once it exists still sits beside setFileName, and it holds for both uses. I also check that the number of bytes written equals the content's size, so that a short write fails there and not later as a puzzling mismatch.

Fatal assertions need some care here. An ASSERT in a helper only returns from that helper, so a test that calls it has to use ASSERT_NO_FATAL_FAILURE to stop as well. SetUp does not need this, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

A concrete case is the text with [CommSettings], Type=2, Port=1, a blank line, [Flags] and b1=yes. Writing Baud with 9600 to CommSettings must give Port=1, Baud=9600, the blank line and then [Flags]. With CRLF text the new line ends in CRLF, and with LF text it ends in LF. Today no test starts from such a text, so a key placed after the blank line would go unnoticed. With the whole file compared, that placement fails at once.

Two more writes follow on the same file. Parity must come after Baud, because Baud is by then the section's last key. Type written to Flags must become a new line at the end of Flags, although CommSettings already has a Type. The second write catches a search for the key that ignores the section. The file comparison covers it, and two reads state the meaning directly: CommSettings still gives 2 and Flags gives 9.

The last line of a settings file may well lack a line end, since people edit these files by hand. I take the same LF text without its final LF. Changing b1 from yes to no must leave the file ending in b1=no, with no line end added, because every other byte stays. Adding b2 with on must then start a new line. If it were glued on, the file would hold b1=nob2=on, and b1 would read back as the wrong text.

For that new last line I check only that the file starts with the old bytes, then an LF and b2=on. Whether another line end follows is not something the declaration settles, so the test should leave it open. A strict comparison would turn an assumption of mine into a requirement. The two reads afterwards confirm that both keys are separate.

For a value that is already stored, I use kIni, because its variety helps. Type=2 is addressed as COMMSETTINGS and type, which shows that the match in any letter case applies here as well. Serial has spaces around its equals sign, so writing 9600,N,8,1 again must not tidy them away. Empty holds an empty text, and writing an empty text to it must count as the same value. The b1 line ends in LF, while the CommSettings lines end in CRLF. Each write must be non-zero, and the file must equal kIni afterwards.

The read-only case belongs in the existing read-only test, which already sets the permissions and ends by comparing the bytes with kIni. Writing Type as 1 gives 0 there today, while writing Type as 2 must be non-zero because nothing has to be written. The same goes for Empty with an empty text. The counterpart is an empty text for a key that does not exist: this needs a new line, so it must give 0. Without it, an implementation that treats a missing key as an empty one could pass.

The other boundary is a missing file. A read with the default 0 gives 0 there, so an implementation that compares the new text with a read result could report success. The declaration says 0 when no file is named, so writing 0 must be refused just like the existing write of 1. That check goes beside the existing one, before the check that no file has appeared.

In the long value test I keep both current checks, then look for Long= followed by all 300 characters in the file, and write the same text again. The second write must be non-zero and leave the bytes as they are. This fits the comment there, which says that the write accepts more than a read returns. The comment at the top also needs two additions: some tests now start again from a text of their own, and a repeated value leaves the file alone but still counts as success. All the expectations follow from the declaration, so I expect no change to cFile.

@@ -1,8 +1,10 @@
 /*
  * Drives cFile, a settings file reader and writer, against a real file in a temporary folder. Each
- * fixture test starts from a fresh copy of the same bytes. Reads are checked for defaults and
- * conversions, and writes by comparing the whole file afterwards, so a stray change to another
- * line shows up. A refused write returns 0 and leaves the bytes as they were.
+ * fixture test starts from a fresh copy of the same bytes; a test that needs another text starts
+ * again from its own. Reads are checked for defaults and conversions, and writes by comparing the
+ * whole file afterwards, so a stray change to another line shows up. A refused write returns 0 and
+ * leaves the bytes as they were. A write of the value a key already holds leaves them too, but
+ * counts as done and returns non-zero.
  */
 #include "SupportTestEnv.h"
 
@@ -32,14 +34,35 @@
     "b1=yes\nb2=On\nb3=True\nb4=1\nb5=2\nb6=-1\nb7=\nb8=FALSE\n"
     "s1=2.5e3\ns2=12abc\ns3=abc\ns4= - 1.5\ns5=1e39\n";
 
+// A new key takes the file's own line end, and kIni has two of them. The tests that add keys start
+// from this text instead, which has the same line end throughout.
+const QByteArray kPlainIni =
+    "[CommSettings]\n"
+    "Type=2\n"
+    "Port=1\n"
+    "\n"
+    "[Flags]\n"
+    "b1=yes\n";
+
+// The text, written with LF, in the given line end.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& lineEnd) {
+    text.replace("\n", lineEnd);
+    return text;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("KDX740 Comm.ini");
+        StartFrom(kIni);
+    }
+    // Gives the settings file this content, whatever it held before, and names it. A test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+    void StartFrom(const QByteArray& content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
         // The file has to exist before it is named: setFileName leaves FileName empty for a
         // missing path, and reads would then give defaults.
@@ -88,6 +111,12 @@
     // The write accepts more text than a read returns, so a long value does not read back whole.
     ASSERT_NE(ini.WriteIniStr("CommSettings", "Long", QString(300, QLatin1Char('v'))), 0);
     EXPECT_EQ(ini.ReadIniStr("CommSettings", "Long", ""), QString(253, QLatin1Char('v')));
+    // The file itself holds the whole text, and writing that text again changes nothing.
+    const QByteArray stored = ReadFileBytes(path);
+    const QByteArray wholeText = "Long=" + QByteArray(300, 'v');
+    EXPECT_TRUE(stored.contains(wholeText));
+    EXPECT_NE(ini.WriteIniStr("CommSettings", "Long", QString(300, QLatin1Char('v'))), 0);
+    EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 TEST_F(IniFileTest, BoolSingleAndIntReads) {
@@ -144,6 +173,65 @@
     EXPECT_EQ(ini.ReadIniStr("Flags", "b1", "d"), "d");
 }
 
+TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(WithLineEnd(kPlainIni, lineEnd)));
+        QByteArray expected = kPlainIni;
+
+        // The blank line stays between the new key and the next section.
+        ASSERT_NE(ini.WriteIniStr("CommSettings", "Baud", "9600"), 0);
+        expected.replace("Port=1\n", "Port=1\nBaud=9600\n");
+        EXPECT_EQ(ReadFileBytes(path), WithLineEnd(expected, lineEnd));
+
+        ASSERT_NE(ini.WriteIniStr("CommSettings", "Parity", "N"), 0);
+        expected.replace("Baud=9600\n", "Baud=9600\nParity=N\n");
+        EXPECT_EQ(ReadFileBytes(path), WithLineEnd(expected, lineEnd));
+
+        // The other section has a Type already; here it is still a new key.
+        ASSERT_NE(ini.WriteIniStr("Flags", "Type", "9"), 0);
+        expected += "Type=9\n";
+        EXPECT_EQ(ReadFileBytes(path), WithLineEnd(expected, lineEnd));
+        EXPECT_EQ(ini.ReadIniStr("CommSettings", "Type", ""), "2");
+        EXPECT_EQ(ini.ReadIniStr("Flags", "Type", ""), "9");
+    }
+}
+
+TEST_F(IniFileTest, LastLineMayLackItsLineEnd) {
+    QByteArray expected = kPlainIni;
+    expected.chop(1);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(expected));
+
+    // A changed value does not bring a line end with it.
+    ASSERT_NE(ini.WriteIniStr("Flags", "b1", "no"), 0);
+    expected.replace("b1=yes", "b1=no");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // A new key starts a line of its own. Whether a line end follows it is left open.
+    ASSERT_NE(ini.WriteIniStr("Flags", "b2", "on"), 0);
+    expected += "\nb2=on";
+    EXPECT_TRUE(ReadFileBytes(path).startsWith(expected));
+    EXPECT_EQ(ini.ReadIniStr("Flags", "b1", ""), "no");
+    EXPECT_EQ(ini.ReadIniStr("Flags", "b2", ""), "on");
+}
+
+TEST_F(IniFileTest, ValueAlreadyHeldLeavesTheFileUntouched) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"COMMSETTINGS", "type", "2"},
+        {"CommSettings", "Serial", "9600,N,8,1"},   // the spaces around = stay
+        {"CommSettings", "Empty", ""},
+        {"Flags", "b1", "yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(ini.WriteIniStr(c.section, c.key, c.text), 0) << c.key;
+        EXPECT_EQ(ReadFileBytes(path), kIni) << c.key;
+    }
+}
+
 TEST_F(IniFileTest, TextWithALineBreakIsNotWritten) {
     // A file name holding a line break must not add lines that set other keys.
     const QString sneaky = "/data/x\n[CommSettings]\nEAddress=192.0.2.1\n.mdb";
@@ -169,6 +257,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(ini.WriteIniStr("CommSettings", "Type", "1"), 0);
     EXPECT_EQ(ini.ClearIniSection("Flags"), 0);
+    // A value the key already holds needs no writing, so it counts as done. A missing key does
+    // not hold an empty text: it would need a new line.
+    EXPECT_NE(ini.WriteIniStr("CommSettings", "Type", "2"), 0);
+    EXPECT_NE(ini.WriteIniStr("CommSettings", "Empty", ""), 0);
+    EXPECT_EQ(ini.WriteIniStr("CommSettings", "Missing", ""), 0);
     EXPECT_EQ(ReadFileBytes(path), kIni);
 }
 
@@ -183,6 +276,8 @@
     EXPECT_EQ(ini.ReadIniInt("CommSettings", "Type", 3), 3);
     EXPECT_TRUE(ini.ReadIniBool("CommSettings", "Start", "1"));
     EXPECT_EQ(ini.WriteIniStr("CommSettings", "Type", "1"), 0);
+    // A read with the default 0 gives 0 here, yet no key holds it: this write is refused too.
+    EXPECT_EQ(ini.WriteIniStr("CommSettings", "Type", "0"), 0);
     EXPECT_FALSE(QFile::exists(path));
 
     ini.setFileName(dir.path());   // a folder is not a settings file
